`FakeSystem` cannot fail one particular cursor. A failure for opening is keyed by "open" and the address, so it hits configuration and operational cursors alike. A failure for fetching is keyed by the bare "next", so it hits every open cursor. Tests of nested or mixed collections need to fail one of them while the others keep answering. Let `failures` also accept the recorded kind with the address, such as "open_oper /a", and "next /a" for fetches from cursors opened on that address. Where both forms are present, the more specific one decides. Existing keys, recorded calls and the runs of `provide` stay as they are.

Every simulated failure goes through `outcome`, which clears the last error, lets `provide` prepare the address, and looks the call text up in `failures`. How precisely a test can aim a failure therefore depends on the text that the caller passes in. For cursors that text is coarse. `open` records a call that starts with its `kind`, but passes only "open " and the address to `outcome`. `next` passes the single word "next", with no sign of which cursor is asked.

Suppose `failures` holds "open_oper /a" with code 10000. Today the key never matches, because the lookup text for that call is "open /a", so the cursor opens and the test gets `ORU_OK`. The only key that works is "open /a", and it also fails a configuration cursor on the same address. Likewise "next /a" is a dead key today, and "next" fails fetches on /a and /b alike.

I want `open` to pass the kind and the address, and `next` to pass "next " and the address of its cursor. `outcome` then looks for that exact text first and falls back to the wider form that is in use now. A small helper, `wider_call`, turns "open_cfg /a" into "open /a" and "next /a" into "next", and returns any other call unchanged. With the example above, opening the operational cursor on /a returns 10000, while a configuration cursor on /a falls back to "open /a", finds nothing and opens. With "next /a" set to 10000, a fetch from a cursor on /a fails and one on /b still gives its rows.

The simpler idea is to let `open` and `next` choose the key themselves before they call `outcome`. That goes wrong for `open`, because `provide` runs inside `outcome` and may itself add failures for the address that is about to be read. A key chosen earlier would miss them. Calling `outcome` twice, once per form, would run `provide` twice for one open. Doing both lookups inside `outcome`, after `provide` has run, avoids both problems, and its signature stays the same.

`provide` needs care for fetches too. It runs for any call text that contains a blank, and the bare "next" has none, so fetching does not trigger it. Once the text becomes "next /a", that test alone would start calling `provide` with "/a" on every fetch, which could change rows or failures in the middle of a walk. I therefore skip it when the wider form is "next". For opens, the text after the first blank is still exactly the address, because no kind contains a blank, so `provide` receives what it receives today.

The cursor has to remember its address, since `next` receives only the cursor, the count and the table. I store the address text in `Cursor` when it is opened. All cursors on one address share the key "next /a", whatever their kind, which matches how rows are found. The kind in an open key is the recorded one, so "open_cfg /a" covers only cursors that ask for defaults, and "open_cfg_no_defaults /a" covers the others. A test that wants both keeps using "open /a".

When a specific and a wide key are both present, the specific one wins. With "next" set to 10000 and "next /a" set to 10002, a fetch on /a returns 10002 and a fetch on /b returns 10000. The error object is built from whichever entry was found, so its code agrees with the returned one, and `silent` suppresses it as before. Three comments describe the old matching, at `outcome`, at `open` and in the configuration cursor lambda, and they have to change with it.

The recorded texts are produced by `note` before `outcome` is reached, so "next 0" stays "next 0" and expectations on recorded calls hold. Tests should pin down an operational open that fails while the configuration open on the same address succeeds, and a fetch that fails on one of two open cursors. They should also check that the specific key takes precedence, that the wide keys still match, and that `provide` runs once per open and not at all on a fetch.

@@ -121,6 +121,17 @@
     return text;
 }
 
+// The wider form under which `failures` may also name a call: "open /a" covers "open_cfg /a" and
+// "open_oper /a", and "next" covers "next /a". Any other call has no wider form and comes back as
+// it is.
+std::string wider_call(const std::string &call) {
+    if (call.compare(0, 5, "next ") == 0)
+        return "next";
+    if (call.compare(0, 5, "open_") == 0)
+        return "open" + call.substr(call.find(' '));
+    return call;
+}
+
 FakeValue value_in(const Attributes &attributes, const std::string &name) {
     const auto found = attributes.find(name);
     return found != attributes.end() ? found->second : FakeValue();
@@ -134,6 +145,7 @@
 struct FakeSystem::Cursor {
     ORUDtlCursor table{};
     FakeSystem *system;
+    std::string address;  // as given at open; fetches can be made to fail by it
     std::vector<std::string> names;
     std::vector<FakeRow> rows;
     size_t at = 0;
@@ -169,13 +181,19 @@
 }
 
 // The last error is cleared first, so the holder reports only this call's failure. provide gets
-// the words after the first blank, so "cfg /a" runs it with "/a" while "next" does not run it at
-// all. Failures match the whole call; silent keeps the code but leaves no error object.
+// the words after the first blank, so "cfg /a" runs it with "/a"; a fetch such as "next /a" reads
+// no new address and does not run it at all. Failures match the whole call first and its wider form
+// second, both looked up after provide, which may add them; silent keeps the code but leaves no
+// error object.
 int32_t FakeSystem::outcome(const std::string &call) {
     error_.reset();
-    if (const size_t blank = call.find(' '); provide && blank != std::string::npos)
+    const std::string wide = wider_call(call);
+    const size_t blank = call.find(' ');
+    if (provide && wide != "next" && blank != std::string::npos)
         provide(call.substr(blank + 1));
-    const auto failure = failures.find(call);
+    auto failure = failures.find(call);
+    if (failure == failures.end())
+        failure = failures.find(wide);
     if (failure == failures.end())
         return ORU_OK;
     if (!silent)
@@ -206,16 +224,17 @@
 }
 
 // The recorded call carries the names and, when given, the where and order parts, but a failure is
-// matched on "open" and the address alone.
+// matched without them: on the kind and the address, or on "open" and the address for any kind.
 int32_t FakeSystem::open(const std::string &kind, ORUDoUri *uri, ORUDoNlist *names,
                          ORUDoNvlist *where, ORUDoNlist *order, ORUDtlCursor **out_cursor) {
     note(kind + " " + text_of(uri) + " " + text_of(names) +
          (where != nullptr ? " where=" + text_of(where) : "") +
          (order != nullptr ? " order=" + text_of(order) : ""));
-    if (const int32_t rc = outcome("open " + text_of(uri)); rc != ORU_OK)
+    if (const int32_t rc = outcome(kind + " " + text_of(uri)); rc != ORU_OK)
         return rc;
     auto *cursor = new Cursor;
     cursor->system = this;
+    cursor->address = text_of(uri);
     for (int32_t i = 0; i < oru_do_nlist_get_len(names); ++i)
         cursor->names.emplace_back(oru_do_name_get_strname(oru_do_nlist_get_name(names, i)));
     // operator[] adds an empty entry for an unknown address, so such a cursor opens and simply has
@@ -246,7 +265,7 @@
 // is left. With 5 rows, count 0 and batch 2, the first call gives rows 0 and 1 and returns ORU_OK.
 int32_t FakeSystem::next(Cursor &cursor, uint32_t count, ORUDoVtable *table) {
     note("next " + std::to_string(count));
-    if (const int32_t rc = outcome("next"); rc != ORU_OK)
+    if (const int32_t rc = outcome("next " + cursor.address); rc != ORU_OK)
         return rc;
     const size_t left = cursor.rows.size() - cursor.at;
     size_t most = count != 0 ? count : batch;
@@ -353,8 +372,8 @@
     coll.new_config_cursor = [](ORUCollIfc *ifc, ORUDoUri *uri, ORUDoNlist *names,
                                 ORUDoNvlist *where, ORUDoNlist *order, uint8_t return_default,
                                 ORUDtlCursor **out) {
-        // The defaults flag only names the recorded call; the failure key is "open" and the
-        // address either way.
+        // The defaults flag only picks the kind, which names the recorded call and the narrower
+        // failure key; the key of "open" and the address matches either way.
         return of(ifc).open(return_default != 0 ? "open_cfg" : "open_cfg_no_defaults", uri, names,
                             where, order, out);
     };
